The tests for presses on the list areas check too little of what a press does. The zone test says that both far edges are outside a zone but only tries the bottom one. It reads just the kind and the button of the right click. The scrollbar test only counts messages and never presses the thumb itself. Clicks on the model list are not tested, and the series list gets one row click. Please cover zone edges, reported empty clicks, thumb drags between both ends, and row clicks in both catalogue lists, comparing whole actions. Keep the present checks.

The dialog receives a list area's clicks as messages, and ReadListAction turns such a message into a gadget, a kind, three values and two flags. The tests pick single messages out of ReceivedMessages by index and look at some of those entries. A click that sends the right kind with a wrong value or a stray flag can therefore pass, and that is the weakness I want to remove.

The zone test shows it best. Its first click is a double click at (160, 30), and all seven entries are checked. Its second click is a right click at (10, 45), and only kind 1 and the right button are checked. If that action carried value 9 instead of 3, or claimed to be a double click, the test would still pass.

The same test has the comment that x2 and y2 are outside the zone, but the only click behind it is at (10, 46), which concerns y2. The wide row zone runs to x 200, the edge of the area, so it is a poor place to try x2. The narrower zone from x 150 to 180 lies on top of the row, and it suits the purpose well. A click at x 180 has to fall through to the row.

I can work this out for one point. At (180, 30) the present test does nothing, so an inclusive comparison with x2 would go unnoticed. With the new table, that click must send kind 1, value 3 and value2 0. An inclusive x2 would send kind 7 with value2 9 and fail. The neighbour at (179, 45) must still send kind 7, and (149, 30) must send kind 1, so the left edge is fixed from both sides too. The points (10, 19) and (10, 20) do the same for the top edge.

Empty clicks are only counted today, because the override of OnEmptyClick ignores its parameters. The hook receives a position and a button, so I keep them. The count is then the size of the record, and the old expectation of one empty click for (10, 46) becomes a comparison around each click. One right click at (199, 60) shows that the position and the button arrive.

To compare whole actions without seven lines per click, the attached area gets a way to press a pixel and a way to hand over the actions sent since it was last asked. A shared check then compares the number of actions and every entry. I considered clearing the dialog's messages after each look. I prefer a running index into ReceivedMessages, because it leaves the dialog's record intact and does not depend on what ClearMessages covers.

I also considered an equality operator for ListAction. The type belongs to a header that the panel uses, and only the tests need the comparison. An operator declared in the anonymous namespace would probably not be found from inside the test macros, since argument-dependent lookup does not search there. A plain function that compares the entries one by one also names the entry that differs.

The scrollbar test presses beside the thumb and checks the jump and the drag that follows. It never presses on the thumb. The geometry in its comment, a track of 80, a thumb of 26, a free length of 54 and a range of 300, gives convenient numbers. With a header of 20, the middle of the thumb is at y 33 when the list is at its top and at y 87 when it is at its end.

A press at 33 dragged to 87 moves the thumb by 54, and 54 * 300 / 54 gives a scroll of 300. Dragged to 60, it moves by 27 and gives 150. The reverse drags start from a scroll of 300 and end at 150 and 0. I press the middle on purpose: the result is the same whether the area keeps the grab point or centres the thumb on the pointer. All four results divide exactly, so no rounding rule gets into the expectations. I leave out drags past either end, since these lines do not settle how they are limited.

For the catalogue lists, the present checks click one series row at the header's bottom and read its kind and value. The rest of the rows could send wrong groups. I scroll the series list to its end, where the last zone must stop at the area's height of 120, and click the first and the last pixel of each zone drawn. The groups are counted back from the last one, so an offset by one in a scrolled list fails. A press just right of the last row, in the reserved strip, must send nothing.

The list that fits exactly already expects its third zone to reach x 200. Clicking the last pixel of that zone proves that the column really belongs to the row and that no scrollbar takes the press. This is the counterpart of the reserved strip in the list that scrolls.

The model list is drawn in the tests, but nothing clicks it. The menu's contract is that an open group lists its own items and that a group outside the group list shows every item. With three series of two models each, groups 0 and 99 must give six rows, and groups 1 and 3 must give two. Each row must send the ref of its own model. I state the row counts as numbers, so the test does not simply agree with whatever the menu answers.

One detail needs care. The catalogue header documents the value of each action but says nothing about value2. For the catalogue rows I therefore expect the value2 of the clicked zone instead of asserting 0. The zone is copied before the click, because a handler may redraw the area and rebuild its zones.

A list without a menu must leave the click to the host, and the series test already checks that answer. I add that no action goes out either, and I check both for the model list. No existing expectation becomes weaker: the message counts turn into comparisons of the actions sent since the previous look. Only test code changes, so callers of the list areas notice nothing.

@@ -16,7 +16,14 @@
 namespace cinema {
 namespace {
 
-// A list area attached to a dialog that records the actions it sends; empty clicks are counted.
+// A click that hit no zone, as the area reports it.
+struct EmptyClick {
+    Int32 x = 0;
+    Int32 y = 0;
+    bool rightButton = false;
+};
+
+// A list area attached to a dialog that records the actions it sends; empty clicks are recorded too.
 template <class Base>
 class Attached : public Base {
 public:
@@ -26,9 +33,23 @@
         this->gadgetId = 1009;
     }
     ~Attached() override { this->SetDialog(nullptr); }
-    void OnEmptyClick(Int32, Int32, bool) override { ++emptyClicks; }
+    void OnEmptyClick(Int32 x, Int32 y, bool right_button) override {
+        emptyClicks.push_back({x, y, right_button});
+    }
+    // Presses the button at the area's pixel; answers whether the area took the event.
+    bool Click(Int32 x, Int32 y, bool double_click = false, Int32 channel = BFM_INPUT_MOUSELEFT) {
+        return this->InputEvent(MakeMouseEvent(x, y, double_click, 0, channel));
+    }
+    // The actions sent since the last call, in order.
+    std::vector<ListAction> TakeActions() {
+        const std::vector<BaseContainer>& messages = dialog.ReceivedMessages();
+        std::vector<ListAction> actions;
+        for (; taken < messages.size(); ++taken) actions.push_back(ReadListAction(messages[taken]));
+        return actions;
+    }
     CDialog dialog;
-    Int32 emptyClicks = 0;
+    std::vector<EmptyClick> emptyClicks;
+    std::size_t taken = 0;  // the messages TakeActions has answered
 };
 
 class PlainList : public ConfigListArea {
@@ -58,6 +79,32 @@
     BaseContainer event = testing::MakeWheelEvent(10, 30, 0);
     event.SetFloat(BFM_INPUT_SCROLL_FRACTION, notches);
     return event;
+}
+
+// Checks that exactly the wanted actions were sent, comparing every entry.
+void ExpectActions(const std::vector<ListAction>& sent, const std::vector<ListAction>& wanted,
+                   const std::string& what) {
+    ASSERT_EQ(sent.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].gadgetId, wanted[i].gadgetId) << what;
+        EXPECT_EQ(sent[i].kind, wanted[i].kind) << what;
+        EXPECT_EQ(sent[i].value, wanted[i].value) << what;
+        EXPECT_EQ(sent[i].value2, wanted[i].value2) << what;
+        EXPECT_EQ(sent[i].value3, wanted[i].value3) << what;
+        EXPECT_EQ(sent[i].doubleClick, wanted[i].doubleClick) << what;
+        EXPECT_EQ(sent[i].rightButton, wanted[i].rightButton) << what;
+    }
+}
+
+// Clicks the first and the last pixel of a row's zone (a copy: a redraw makes the zones anew); both send the
+// row's kind and value.
+template <class List>
+void ExpectRowClicks(List& area, const ListHitZone zone, Int32 kind, Int32 value) {
+    const std::string what = "kind " + std::to_string(kind) + ", value " + std::to_string(value);
+    const ListAction wanted{1009, kind, value, zone.value2};
+    EXPECT_TRUE(area.Click(zone.x1, zone.y1)) << what;
+    EXPECT_TRUE(area.Click(zone.x2 - 1, zone.y2 - 1)) << what;
+    ExpectActions(area.TakeActions(), {wanted, wanted}, what);
 }
 
 // A catalogue of `series` series with two models each.
@@ -142,24 +189,33 @@
     Area area(200, 100);
     area.AddZone(0, 20, 200, 46, 1, 3);
     area.AddZone(150, 20, 180, 46, 7, 3, 9);  // overlaps the row: the later zone wins
-    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(160, 30, true)));
-    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(10, 45, false, 0, BFM_INPUT_MOUSERIGHT)));
-    ASSERT_EQ(area.dialog.ReceivedMessages().size(), 2u);
-    const ListAction first = ReadListAction(area.dialog.ReceivedMessages()[0]);
-    EXPECT_EQ(first.gadgetId, 1009);
-    EXPECT_EQ(first.kind, 7);
-    EXPECT_EQ(first.value, 3);
-    EXPECT_EQ(first.value2, 9);
-    EXPECT_EQ(first.value3, 0);
-    EXPECT_TRUE(first.doubleClick);
-    EXPECT_FALSE(first.rightButton);
-    const ListAction second = ReadListAction(area.dialog.ReceivedMessages()[1]);
-    EXPECT_EQ(second.kind, 1);
-    EXPECT_TRUE(second.rightButton);
-    // x2 and y2 are outside the zone.
-    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(10, 46)));
-    EXPECT_EQ(area.emptyClicks, 1);
-    EXPECT_EQ(area.dialog.ReceivedMessages().size(), 2u);
+    EXPECT_TRUE(area.Click(160, 30, true));
+    EXPECT_TRUE(area.Click(10, 45, false, BFM_INPUT_MOUSERIGHT));
+    ExpectActions(area.TakeActions(), {{1009, 7, 3, 9, 0, true, false}, {1009, 1, 3, 0, 0, false, true}},
+                  "a double click and a right click");
+    // x1 and y1 are inside the zone, x2 and y2 outside.
+    const struct {
+        Int32 x, y;
+        Int32 kind, value2;  // kind 0: empty space
+    } edges[] = {{149, 30, 1, 0}, {150, 20, 7, 9}, {179, 45, 7, 9}, {180, 30, 1, 0},
+                 {10, 19, 0, 0},  {10, 20, 1, 0},  {10, 46, 0, 0}};
+    for (const auto& e : edges) {
+        const std::string what = "at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+        const std::size_t empty = area.emptyClicks.size();
+        std::vector<ListAction> wanted;
+        if (e.kind != 0) wanted.push_back({1009, e.kind, 3, e.value2});
+        EXPECT_TRUE(area.Click(e.x, e.y)) << what;
+        ExpectActions(area.TakeActions(), wanted, what);
+        EXPECT_EQ(area.emptyClicks.size() - empty, e.kind == 0 ? 1u : 0u) << what;
+    }
+    // Empty space is reported with the position and the button.
+    EXPECT_TRUE(area.Click(199, 60, false, BFM_INPUT_MOUSERIGHT));
+    ExpectActions(area.TakeActions(), {}, "a right click on empty space");
+    ASSERT_EQ(area.emptyClicks.size(), 3u);
+    EXPECT_FALSE(area.emptyClicks[1].rightButton);
+    EXPECT_EQ(area.emptyClicks[2].x, 199);
+    EXPECT_EQ(area.emptyClicks[2].y, 60);
+    EXPECT_TRUE(area.emptyClicks[2].rightButton);
     // Keyboard and middle button are the host's.
     EXPECT_FALSE(area.InputEvent(MakeKeyEvent('A')));
     EXPECT_FALSE(area.InputEvent(MakeMouseEvent(10, 30, false, 0, BFM_INPUT_MOUSEMIDDLE)));
@@ -174,14 +230,35 @@
     EXPECT_TRUE(area.InputEvent(MakeMouseEvent(95, 70)));
     // The jump: top = 50 - 13 = 37, scrollY = 37 * 300 / 54; then +10 and -5 pixels of drag.
     EXPECT_EQ(area.scrollY, 42 * 300 / 54);
-    EXPECT_TRUE(area.dialog.ReceivedMessages().empty());
+    ExpectActions(area.TakeActions(), {}, "the strip");
     // The strip stops at the header; a list that fits has no strip.
-    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(95, 10)));
-    EXPECT_EQ(area.dialog.ReceivedMessages().size(), 1u);
+    EXPECT_TRUE(area.Click(95, 10));
+    ExpectActions(area.TakeActions(), {{1009, 1, 0}}, "the header beside the strip");
     area.contentHeight = 100;
     area.scrollY = 0;
-    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(95, 70)));
-    EXPECT_EQ(area.dialog.ReceivedMessages().size(), 2u);
+    EXPECT_TRUE(area.Click(95, 70));
+    ExpectActions(area.TakeActions(), {{1009, 1, 0}}, "a list that fits");
+}
+
+// The same track, thumb and range: the thumb's middle runs from y 33 (top) to y 87 (end).
+TEST_F(ListAreaTest, PressOnTheThumbDragsItBetweenTheEnds) {
+    struct Case {
+        const char* what;
+        Int32 scroll, press, release;
+        Int32 wanted;
+    };
+    for (const Case c : {Case{"top to middle", 0, 33, 60, 150}, Case{"top to end", 0, 33, 87, 300},
+                         Case{"end to middle", 300, 87, 60, 150}, Case{"end to top", 300, 87, 33, 0}}) {
+        Area area(100, 100);
+        area.headerHeight = 20;
+        area.contentHeight = 400;
+        area.scrollY = c.scroll;
+        area.AddZone(0, 0, 100, 100, 1, 0);
+        ScriptPointerPath({{95, c.release, true}, {95, c.release, false}});
+        EXPECT_TRUE(area.Click(95, c.press)) << c.what;
+        EXPECT_EQ(area.scrollY, c.wanted) << c.what;
+        ExpectActions(area.TakeActions(), {}, c.what);
+    }
 }
 
 TEST_F(ListAreaTest, ScaledSizesFollowTheLabelFont) {
@@ -248,12 +325,11 @@
     EXPECT_EQ(area.zones[0].y2, hh + 26 - 13);
     EXPECT_EQ(area.zones[0].x2, 200 - 12);  // the scrollbar strip is reserved
     // A click on the header band selects nothing.
-    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(20, hh - 1)));
-    EXPECT_TRUE(area.dialog.ReceivedMessages().empty());
-    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(20, hh)));
-    ASSERT_EQ(area.dialog.ReceivedMessages().size(), 1u);
-    EXPECT_EQ(ReadListAction(area.dialog.ReceivedMessages()[0]).kind, kListActionSeries);
-    EXPECT_EQ(ReadListAction(area.dialog.ReceivedMessages()[0]).value, 0);
+    EXPECT_TRUE(area.Click(20, hh - 1));
+    ExpectActions(area.TakeActions(), {}, "the header band");
+    const Int32 value2 = area.zones[0].value2;
+    EXPECT_TRUE(area.Click(20, hh));
+    ExpectActions(area.TakeActions(), {{1009, kListActionSeries, 0, value2}}, "the row under the header");
     // A pending group below the band scrolls it just into view.
     area.pendingScrollGroup = 7;
     area.RedrawArea();
@@ -261,7 +337,8 @@
     EXPECT_EQ(area.scrollY, 8 * 26 - (120 - hh));
     // Without a menu the list takes no input.
     area.menu = nullptr;
-    EXPECT_FALSE(area.InputEvent(MakeMouseEvent(20, hh)));
+    EXPECT_FALSE(area.Click(20, hh));
+    ExpectActions(area.TakeActions(), {}, "a series list without a menu");
 }
 
 TEST_F(ListAreaTest, ListThatFitsExactlyReservesNoStrip) {
@@ -275,7 +352,27 @@
     EXPECT_EQ(area.contentHeight, height);
     ASSERT_EQ(area.zones.size(), 3u);
     EXPECT_EQ(area.zones[2].x2, 200);
+    ExpectRowClicks(area, area.zones[2], kListActionSeries, 2);
     EXPECT_FALSE(area.InputEvent(FractionalWheel(1.0)));
+}
+
+// Scrolled to its end, the list's drawn rows are its last groups, and each sends its own.
+TEST_F(ListAreaTest, SeriesRowsAtTheEndSendTheirGroups) {
+    BrandCatalogueMenu menu;
+    menu = SeriesCatalogue(8);
+    Attached<SeriesListArea> area(200, 120);
+    area.menu = &menu;
+    area.RedrawArea();
+    area.scrollY = area.contentHeight - 120;
+    area.RedrawArea();
+    const std::vector<ListHitZone> rows = area.zones;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().y2, 120);
+    Int32 group = Int32(menu.Catalogue().groups.size()) - Int32(rows.size());
+    for (const ListHitZone& row : rows) ExpectRowClicks(area, row, kListActionSeries, group++);
+    // The scrollbar strip beside the last row sends nothing.
+    EXPECT_TRUE(area.Click(rows.back().x2, 119));
+    ExpectActions(area.TakeActions(), {}, "the strip beside the last row");
 }
 
 bool DrewText(const GeUserArea& area, const std::string& text) {
@@ -292,6 +389,8 @@
     area.RedrawArea();
     EXPECT_TRUE(DrewText(area, "No model in this brand."));
     EXPECT_TRUE(DrewText(area, "0"));
+    EXPECT_FALSE(area.Click(20, 100));
+    ExpectActions(area.TakeActions(), {}, "a model list without a menu");
     area.menu = &menu;
     menu.current_group = 1;
     menu.current_model_id = menu.Catalogue().items[1].ref;
@@ -300,6 +399,29 @@
     EXPECT_EQ(area.zones[1].kind, kListActionModel);
     EXPECT_TRUE(DrewText(area, "MODEL"));
     EXPECT_TRUE(DrewText(area, "2"));
+}
+
+// The rows are the open group's models, or every model for a group outside the list; each sends its model's id.
+TEST_F(ListAreaTest, ModelRowsSendTheModelsOfTheOpenGroup) {
+    BrandCatalogueMenu menu;
+    menu = SeriesCatalogue(3);
+    Attached<ModelListArea> area(200, 400);
+    area.menu = &menu;
+    const struct {
+        Int32 group;
+        std::size_t rows;
+    } cases[] = {{0, 6}, {1, 2}, {3, 2}, {99, 6}};
+    for (const auto& c : cases) {
+        menu.current_group = c.group;
+        area.RedrawArea();
+        const std::vector<ListHitZone> rows = area.zones;
+        const std::vector<Int32> models = menu.CurrentGroupModels();
+        ASSERT_EQ(rows.size(), c.rows) << c.group;
+        ASSERT_EQ(models.size(), c.rows) << c.group;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectRowClicks(area, rows[i], kListActionModel, menu.Catalogue().items[models[i]].ref);
+        }
+    }
 }
 
 TEST_F(ListAreaTest, ElideHostText) {
